The D-Bus test of the outside player says that with no player on the bus nothing is asked, but it only checks that IsRunning is false; no sound is played there. It also has no case for a player that quits while it is paused for a sound. Please cover both situations. With no player on the bus, a sound should play without any question. When a paused player quits during a sound, the end of that sound should do no harm, and the next sound should again play without a question. Users can close their music player at any moment, so this matters.

The block under "No player on the bus: nothing is asked." constructs a MprisPlayer on the fresh private bus and expects IsRunning to be false. That is its only check. The comment makes a promise about a question to the user, yet no MediaRules object exists in the block and PlayWav is never called. If the rules asked about a player that is not there, this block would still pass.

The second gap is in the loop. Each pass starts a fake, waits for "ready" in its log, and keeps that fake alive in a local Child until the pass ends. So the player is on the bus for the whole of each case. A user can close the music player after the sound has paused it, and then the end of the sound tries to resume a player that has left. No case covers that moment.

I extend the existing block instead of adding rows to the case table. A row describes a status, an answer, a file and the calls expected in the log, and neither situation fits that shape: one has no fake and no log, and the other needs the fake to end between PlayWav and sound.Stop(). A flag for each would put branches into a loop that is now easy to follow. The two situations also belong together, because both ask what happens when a sound plays and nobody owns the player's name, so a single set of rules, screen and sound can serve both.

For the empty bus I add a check that Pause answers false, which is what OutsidePlayer promises when nothing was paused. Then I put "song.wav" into the attachments and call PlayWav. SilentSound gives that path a length of 5000, so it counts as an opened sound. Under the present lines the same state yields one result, IsRunning false. Under the new lines it also yields Pause false, sound.playing true and an empty ui.Messages().

How a wrong question shows up matters. ScriptedUi treats a box with an empty answer queue as unexpected, and its default hook prints and aborts. With answerDefaults set, the box takes its default button and is recorded, so the check on ui.Messages() fails with a readable result. The loop sets answerDefaults in every pass, after SetPlayers, which is too late for the earlier block. I therefore set it once ahead of the block and drop the setting in the loop, where the value is already true.

For the player that quits, the fake lives in an inner scope. It starts as "Playing", the queued OK answers the question, and PlayWav runs. While the sound still plays, the log must read "ready\nPause\n": the pause has arrived and no Play has followed. The scope then ends, and Child's destructor sends SIGTERM and waits for the process. The bus may notice the disconnect slightly later, so the test polls until IsRunning is false before it stops the sound. Without that wait the next check could race the daemon.

After sound.Stop() the rules probably try to resume the player, and with nobody on the bus that attempt must simply come back. I count the recorded messages at that point, because the earlier question is already among them, and call PlayWav once more. The sound must be playing again and the count must not have changed. I do not compare the texts of any message, since the wording is not what this test is about.

Two places now start the fake and wait for its "ready" line, so I move that into a small helper, StartFakePlayer, next to the other fakes, together with the comment that explains the wait. The loop calls it with c.status and otherwise goes on as before, including its own wait for IsRunning. The new block uses "leaves.log", while the loop numbers its logs from "calls0.log", so the files cannot mix. The block also ends with the player off the bus, so the first fake in the loop finds the name free.

@@ -86,6 +86,14 @@
   void SetAttachmentText(const std::string&) override {}
 };
 
+// Starts the fake player in the given status. It writes "ready" to its log once it is on the bus,
+// then one line for each call it receives. Waiting for that line keeps the IsRunning check from
+// racing the start-up.
+bool StartFakePlayer(Child& fake, const std::string& address, const std::string& log, const char* status) {
+  return Spawn(fake, {"/usr/bin/python3", FAKE_MPRIS, address, log, status}) &&
+         WaitFor([&] { return ReadFile(log).find("ready") != std::string::npos; });
+}
+
 }  // namespace
 
 // Runs a private dbus-daemon and connects to it under the name "mpris-test", so no player on the
@@ -98,11 +106,46 @@
   QDBusConnection connection = QDBusConnection::connectToBus(QString::fromStdString(address), "mpris-test");
   ASSERT_TRUE(connection.isConnected());
 
-  // No player on the bus: nothing is asked.
+  // A question with no queued answer takes its default and is recorded, so the checks on
+  // ui.Messages() catch one that should not be asked.
+  ui.answerDefaults = true;
+
+  // No player on the bus, or none any longer: nothing is asked.
   {
     // Nothing has registered on the fresh bus yet, so IsRunning is false.
-    MprisPlayer none(connection);
-    EXPECT_FALSE(none.IsRunning());
+    MprisPlayer outside(connection);
+    EXPECT_FALSE(outside.IsRunning());
+    EXPECT_FALSE(outside.Pause());
+    CatalogState st;
+    st.Paths.CatalogDir = dir.path();
+    Screen screen;
+    Controls controls;
+    NoNeighbours nb;
+    SilentSound sound;
+    MediaRules m(st, screen, controls, nb);
+    m.SetPlayers(&sound, &outside);
+    screen.attachments = "song.wav\x01";
+    m.PlayWav();
+    EXPECT_TRUE(sound.playing);
+    EXPECT_TRUE(ui.Messages().empty());
+    sound.Stop();
+
+    // The player is paused for the sound and quits before the sound ends.
+    const std::string log = dir / "leaves.log";
+    {
+      Child fake;
+      ASSERT_TRUE(StartFakePlayer(fake, address, log, "Playing"));
+      ASSERT_TRUE(WaitFor([&] { return outside.IsRunning(); }));
+      ui.PushAnswer(plat::MsgResult::OK);
+      m.PlayWav();
+      EXPECT_EQ(ReadFile(log), "ready\nPause\n");
+    }
+    ASSERT_TRUE(WaitFor([&] { return !outside.IsRunning(); }));
+    sound.Stop();
+    const size_t asked = ui.Messages().size();
+    m.PlayWav();
+    EXPECT_TRUE(sound.playing);
+    EXPECT_EQ(ui.Messages().size(), asked);
   }
 
   // Playing or paused x OK or Cancel x the sound opens or not: exactly
@@ -127,10 +170,7 @@
   for (const Case& c : cases) {
     const std::string log = dir / ("calls" + std::to_string(k++) + ".log");
     Child fake;
-    // The fake player writes "ready" to its log once it is on the bus, then one line for each call
-    // it receives. Waiting for that line keeps the IsRunning check from racing the start-up.
-    ASSERT_TRUE(Spawn(fake, {"/usr/bin/python3", FAKE_MPRIS, address, log, c.status}));
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("ready") != std::string::npos; }));
+    ASSERT_TRUE(StartFakePlayer(fake, address, log, c.status));
     MprisPlayer outside(connection);
     ASSERT_TRUE(WaitFor([&] { return outside.IsRunning(); }));
     CatalogState st;
@@ -141,7 +181,6 @@
     SilentSound sound;
     MediaRules m(st, screen, controls, nb);
     m.SetPlayers(&sound, &outside);
-    ui.answerDefaults = true;
     // answerDefaults is set and a single OK or Cancel is queued for the question asked before the
     // outside player is touched; Cancel leaves the player alone.
     ui.PushAnswer(c.ok ? plat::MsgResult::OK : plat::MsgResult::Cancel);
